The program keeps its conditions for an acceptable TYPE twice: once to decide whether a type can be written, and again to explain a refusal. If the two drift apart, a user is told the wrong reason. The conditions should be stated in one place, so that the listed types, the decision and the explanation always agree. Messages, their order and exit statuses must stay as they are.

Today `writable` decides whether a type is acceptable with one expression: the size is not zero, the type is quantised, `olvex_ftype_of` gives a code, and no importance matrix is needed. `refusal` then tests two of those conditions again to choose a sentence, and its last line returns "has no model file code" without testing anything. That sentence is right only because the caller asks `writable` first and because the two lists of conditions happen to match. If someone adds a condition to `writable` alone, a type that fails it is reported as having no model file code, which would be false.

I make `refusal` the only statement of the rules. It returns the reason when there is one and an empty string when the type can be written, so the missing file code becomes a real test instead of whatever is left over. `writable` then has no job of its own and goes away. `writable_types` lists the types whose refusal is empty, and `main` asks for the reason once, prints it if there is one, and otherwise carries on. `refusal` has to be defined before `writable_types`, so it takes the place where `writable` stands.

I considered keeping `writable` as a wrapper that checks whether `refusal` is empty. That would also remove the duplication, but `main` would still ask the same question twice, first for the answer and then for the text. Building a short string for each type in the list costs nothing that matters in a command-line tool that runs once.

The size test needs care. `writable` checks `vorn_type_size` before anything else, and the type enumeration contains retired codes, for which `vorn_type_name` may not return a usable name. `refusal` builds a `std::string` from that name straight away, so `writable_types` must keep the size test in front of the call. I state this requirement in the comment on `refusal`. In `main` the type comes from matching the argument against type names, and I still have to confirm that this lookup skips types of size zero; if it does, no further guard is needed there.

Two inputs show that the results hold. For f16, `vorn_is_quantized` is false, so `writable` is false now and `refusal` says it is not a quantised type; afterwards the same sentence comes back as a non-empty reason, and the status is still 2. For q4_0, which is writable, `refusal` would currently answer "q4_0 has no model file code" if anyone called it directly, whereas the new one returns an empty string and `main` goes on to the conversion. The order of the reasons does not change, so a type that fails several conditions keeps its present message. A test should pin down one refused type for each reason, with its exact text and status 2, as well as the full list of accepted names.

@@ -14,25 +14,9 @@
 
 namespace {
 
-// A type this program can write: quantised, with a model file code, and
-// made from the weights alone.
-bool writable(vorn_type type) {
-    return vorn_type_size(type) != 0 && vorn_is_quantized(type) && olvex_ftype_of(type) >= 0 &&
-           !vorn_quantize_requires_imatrix(type);
-}
-
-std::string writable_types() {
-    std::string names;
-    for (int t = 0; t < VORN_TYPE_COUNT; t++) {
-        if (writable((vorn_type) t)) {
-            names += names.empty() ? "" : ", ";
-            names += vorn_type_name((vorn_type) t);
-        }
-    }
-    return names;
-}
-
-// Why TYPE cannot be written, in words a user can act on.
+// Why TYPE cannot be written, in words a user can act on; empty when it can:
+// it is quantised, made from the weights alone, and has a model file code.
+// TYPE must not be a retired one (its vorn_type_size is not 0).
 std::string refusal(vorn_type type) {
     const std::string name = vorn_type_name(type);
     if (!vorn_is_quantized(type)) {
@@ -41,7 +25,18 @@
     if (vorn_quantize_requires_imatrix(type)) {
         return name + " needs an importance matrix, which this program does not make";
     }
-    return name + " has no model file code";
+    return olvex_ftype_of(type) < 0 ? name + " has no model file code" : std::string();
+}
+
+std::string writable_types() {
+    std::string names;
+    for (int t = 0; t < VORN_TYPE_COUNT; t++) {
+        if (vorn_type_size((vorn_type) t) != 0 && refusal((vorn_type) t).empty()) {
+            names += names.empty() ? "" : ", ";
+            names += vorn_type_name((vorn_type) t);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -62,8 +57,9 @@
         fprintf(stderr, "%s: unknown type '%s': TYPE is one of %s\n", argv[0], argv[3], writable_types().c_str());
         return 2;
     }
-    if (!writable(type)) {
-        fprintf(stderr, "%s: %s: TYPE is one of %s\n", argv[0], refusal(type).c_str(), writable_types().c_str());
+    const std::string reason = refusal(type);
+    if (!reason.empty()) {
+        fprintf(stderr, "%s: %s: TYPE is one of %s\n", argv[0], reason.c_str(), writable_types().c_str());
         return 2;
     }
     std::string err;
